A satellite flies in from far behind the planet, and the transform simply eases in a straight line toward its place on the orbit. When that place is on the near side, the line leads through the planet, so the satellite dives in at the back and comes out at the front. A satellite on its way in should pass beside the planet, keep a visible gap to its surface or shield, and face the way it travels while it does so. Flights whose straight way is already clear, and the orbit's angles and radius, should stay as they are.

UpdateOrbit works out a target point called orbit and moves the transform a share of the remaining gap toward it, with the share clamped between 0 and 1. Nothing in that step asks what lies between the two points. The header comment even presents this as a virtue: the flight in needs no code of its own. That holds only while the straight line from the start to the target misses the planet.

The start makes the problem concrete. SetStartPosition ends by moving the satellite 1000 units along its own z axis, away behind the planet. A target on either side of the planet is reached without touching it, but a target near the front has the planet squarely in between. A satellite that does not search for a place probably gets a random angle, so this case should turn up in ordinary play and not only in a contrived set-up.

Take a planet at the origin with radius 3, the inner ring, Speed 1, no tilt and no bobbing, so the ring formula gives 5.25. Let the target be the front point (0, 0, -5.25), hold it still for simplicity, and put the satellite at (0, 0, 4.2) with a step of 0.02 seconds. The share is 0.1, so the present lines move it to z = 3.255 and, one step later, to about z = 2.40. That is already inside the radius of 3, and the following steps carry it on through the middle.

I want to keep the easing and only correct the point where a step lands. If that point falls within the planet's radius plus a clearance of 1, I keep how far it has come along the line to the target and push it sideways until it sits exactly on the clearance sphere. In the example the first step keeps z = 3.255 and gains a sideways offset of sqrt(16 - 10.595), about 2.33, which gives roughly (-2.33, 0, 3.26). The second step lands near (-3.44, 0, 2.04), again 4 units from the centre, and the satellite is on its way round.

The obvious simpler fix is to push the point straight out from the planet's centre. With the satellite, the centre and the target on one line, that push undoes the step: a satellite sitting at z = 4 would be put back at z = 4 each time and could leave only because the target drifts. Pushing at a right angle to the line of travel keeps the progress already made, so the satellite cannot hang behind the planet. Easing toward a waypoint beside the planet is the other candidate, but an eased approach slows down as it nears its waypoint, which would show as a hesitation halfway round.

When the line runs through the centre itself there is no sideways offset to enlarge, so a side has to be chosen. I use the tangent of the circle at the target, multiplied by Direction. That points against the way the orbit runs, so the satellite swings round on the trailing side and joins the orbit moving along with it. This fallback is always usable: a line through the centre runs parallel to the target's offset from the centre, and bobbing cannot make the tangent parallel to that offset because its radial part remains.

The clearance has to fit under the ring. The ring formula adds 0.25 and 1.5 to the planet's radius before the layer and speed terms, so with a Speed of zero or more the target is at least 1.75 outside the radius unless bobbing brings it closer. A clearance of 1 leaves room below that. The two values now depend on each other, so I say so beside the ring formula, where someone tuning the orbit would otherwise break the relation unknowingly. According to the declarations, the radius used here already includes the shield's margin, so the gap is measured from the shield when there is one.

Three situations must keep the plain easing. A radius of 0 means there is no planet to avoid, whether the level is missing or the planet has been cleared. A target that bobbing has brought inside the clearance would make the correction fight the easing, so the satellite is allowed to follow it. A satellite that starts a step below the surface, because the planet has grown over it, should ease out as it does today and not be thrown sideways.

For that last condition I compare the starting point with the radius and not with the radius plus the clearance. A satellite being led round sits exactly on the clearance sphere, and rounding could place it a hair inside. Testing against the clearance could then switch the correction off in the middle of the manoeuvre. Testing against the surface leaves a full unit of tolerance, which also covers a shield that appears while the satellite is passing.

Facing needs attention too. The present lines turn the satellite toward orbit - moved, which on the way round would point its nose into the planet. While a step is being corrected I use moved - from, the distance actually travelled in that step. On all other steps the expression stays as it is, and so do the check against a zero vector and the gradual turn that follow it.

In a settled orbit the transform trails its target and therefore runs on a slightly smaller circle. For radius 3 and Speed 1 I estimate that circle at about 5.15, well above the clearance radius of 4, so the correction does not fire. Only a very fast satellite around a large planet could sag into the clearance. There it would be held just outside, which I consider the right outcome.

One limit is deliberate: I look at where a step lands, not at the whole segment it covers. Near the planet a step is about a tenth of a gap of roughly ten units, far too short to jump across. With a very long frame the share reaches 1 and the satellite lands on its target at once, exactly as it does now, and there is no flight left to bend.

Neither theta, phi nor distance is written by the new code, so side positions read by callers are not affected by it. The existing tests compare side positions, and those should therefore hold. What a caller can notice is the transform's position and rotation during a flight that would have entered the clearance, together with a slightly later arrival, since the way round is longer.

A test should set a satellite's side to the front of a planet with a known radius, step frames, and check on each one that its distance from the centre never drops below the radius plus 1, within a small tolerance. It should also check that the satellite still reaches its orbit, which guards against hanging at the back. A second case with side position -1 is worth pinning: from (-9, 0, 30) toward (-5.25, 0, 0) a step of 0.02 seconds gives (-8.625, 0, 27) both before and after, because that line never comes closer than 5.25 to the centre.

@@ -2,9 +2,10 @@
  * Steers a satellite by two angles and a radius: theta runs round the circle, phi tilts that
  * circle about the z axis, and distance shrinks toward the ring. OnCreate picks a random place,
  * OnStart may swap it for a free one and then throws the transform far out. From there UpdateOrbit
- * moves a target point along the circle and lets the transform ease after it, so the flight in
- * needs no code of its own. The planet's place and radius are read afresh on every update, so the
- * orbit follows a planet that changes size.
+ * moves a target point along the circle and lets the transform ease after it, so the flight in is
+ * the same easing over a longer way. Where the straight way to the target point would lead through
+ * the planet, the step is pushed sideways and the satellite passes beside it. The planet's place and
+ * radius are read afresh on every update, so the orbit follows a planet that changes size.
  */
 #include "game/shooting/Satellite.h"
 
@@ -33,11 +34,55 @@
 constexpr float kNothingChosen = -3.0f;
 // The outermost side position that still counts as the back; a gap past it wraps round.
 constexpr float kBackWrap = 1.8f;
+// The gap a satellite keeps to the planet (or to its shield) while it flies past it. It must stay
+// below what the inner ring adds to the planet's radius in UpdateOrbit.
+constexpr float kFlightClearance = 1.0f;
+// A way that passes the planet's centre closer than this counts as leading straight through it, and
+// has no side of its own to give way to.
+constexpr float kCentrePass = 1e-3f;
 
 // Zero counts as positive, so theta = 0 reads as side position 2, the back; a sign of zero would
 // turn it into 0, the front.
 float Sign(float v) {
     return v < 0.0f ? -1.0f : 1.0f;
+}
+
+// The unit vector along which a growing theta moves the target point.
+Vec3 OrbitTangent(const Kettlewick::Radian& theta, const Kettlewick::Radian& phi) {
+    return Vec3(theta.Cos() * phi.Cos(), theta.Cos() * phi.Sin(), -theta.Sin());
+}
+
+// Whether the step from `from` toward `orbit` that lands at `moved` comes too near the planet.
+bool EntersClearance(const Vec3& centre, float radius, const Vec3& from, const Vec3& orbit,
+                     const Vec3& moved) {
+    // No level, or a planet already cleared: nothing is in the way.
+    if (radius <= 0.0f) return false;
+    // A satellite the planet has grown over eases out on the straight way. The test is against the
+    // surface, not the clearance, since a satellite on its way round sits right on the clearance and
+    // rounding may put it a little inside.
+    if (glm::length(from - centre) < radius) return false;
+    const float clear = radius + kFlightClearance;
+    // Strong bobbing can take the target point itself inside; the satellite may follow it there.
+    if (glm::length(orbit - centre) < clear) return false;
+    return glm::length(moved - centre) < clear;
+}
+
+// Pushes `moved` out to the clearance around the planet, at a right angle to the way from `from` to
+// `orbit`. The progress along that way is kept, so the satellite cannot hang behind the planet as it
+// would if it were pushed straight away from the centre. `approach` gives the side to take when the
+// way leads through the centre.
+Vec3 PassBeside(const Vec3& centre, float radius, const Vec3& from, const Vec3& orbit, const Vec3& moved,
+                const Vec3& approach) {
+    const float clear = radius + kFlightClearance;
+    const Vec3 heading = glm::normalize(orbit - from);
+    const Vec3 offset = moved - centre;
+    const float along = glm::dot(offset, heading);
+    Vec3 side = offset - along * heading;
+    // Through the centre the heading is parallel to the target point's own offset, which the
+    // tangent never is, so what remains of `approach` here is not zero.
+    if (glm::length(side) < kCentrePass) side = approach - glm::dot(approach, heading) * heading;
+    const float reach = std::sqrt(std::max(clear * clear - along * along, 0.0f));
+    return centre + along * heading + reach * glm::normalize(side);
 }
 }  // namespace
 
@@ -151,7 +196,8 @@
     engine::Transform& t = GetTransform();
     t.SetPosition(planet.position + d * Vec3(theta.Sin() * phi.Cos(), theta.Sin() * phi.Sin(), theta.Cos()));
     // The rotation is cleared first because the next move is along the satellite's own z axis,
-    // which must point away behind the planet.
+    // which must point away behind the planet. From there the straight way to a place on the near
+    // side leads through the planet; UpdateOrbit takes the satellite round it.
     t.SetRotation(math::Identity());
     t.Translate(Vec3(0.0f, 0.0f, 1000.0f), engine::Space::Self);
 }
@@ -209,6 +255,8 @@
     const Planet planet = CurrentPlanet();
     // A faster satellite circles further out: radius 3, inner ring and Speed 1 give 5.25. The max
     // below lets distance shrink gradually but lifts it at once when the ring grows past it.
+    // The 0.25 and 1.5 together must stay above kFlightClearance, or the ring itself would lie
+    // within the gap that a satellite flying in keeps to the planet.
     const float ring =
         planet.radius + 0.25f + 1.5f + static_cast<float>(AddedInternalLayerDistance()) + 0.5f * Speed;
     distance = std::max(distance - dt * adjustToLayerSpeed, ring);
@@ -227,9 +275,17 @@
     const Vec3 from = t.Position();
     // Covers a share of the remaining gap, a tenth at a step of 0.02 seconds; the clamp keeps a
     // long frame from overshooting the target point.
-    const Vec3 moved = from + (orbit - from) * std::clamp(5.0f * dt, 0.0f, 1.0f);
+    Vec3 moved = from + (orbit - from) * std::clamp(5.0f * dt, 0.0f, 1.0f);
+    const bool passing = EntersClearance(planet.position, planet.radius, from, orbit, moved);
+    if (passing) {
+        // The target point moves against the tangent when Direction is 1. Taking the opposite side
+        // lets the satellite come round behind it and join the orbit the way it runs.
+        const Vec3 approach = static_cast<float>(Direction) * OrbitTangent(theta, phi);
+        moved = PassBeside(planet.position, planet.radius, from, orbit, moved, approach);
+    }
     t.SetPosition(moved);
-    const Vec3 ahead = orbit - moved;
+    // Beside the planet the target point lies behind it, so the satellite faces the way it travels.
+    const Vec3 ahead = passing ? moved - from : orbit - moved;
     // Normalizing a zero vector would give an invalid rotation, so a satellite already at its
     // target point keeps the way it faces.
     if (glm::dot(ahead, ahead) > 1e-12f) {
